The progress bar promises that a setter called on another thread leaves its repaint to the GUI thread, but only the position, minimum, maximum and step setters keep that promise. The colour, scheme, orientation and visibility setters touch the widget directly on the calling thread, which Qt does not allow. A paint can also read a half-written state, such as colours from two schemes or a minimum that changes midway. All setters should leave widget work to the GUI thread, and each picture should come from one consistent state. Calls on the GUI thread must behave as today.

The bar's header says that the bar belongs to the GUI thread and that a setter called on another thread leaves its repaint to the GUI thread. PaintNow honours this: it compares QThread::currentThread() with thread() and queues an update when they differ. SetPosition, SetMin, SetMax and SetStep all go through PaintNow, so their widget work is safe from any thread.

The other setters do not go through that check. SetIndexedColor and SetColorScheme end in Changed, and Changed calls update() wherever it stands. SetOrientation is worse, because it calls setSizePolicy and updateGeometry before it reaches Changed. SetVisible calls setVisible directly. Qt allows none of these QWidget calls outside the GUI thread, so a worker that uses them can corrupt widget or layout state, and it may do so only occasionally.

There is a second half to the same problem. Even where the repaint is queued, the fields are written on the worker while the GUI thread may already be in PaintImage for some other reason. PaintImage reads the fields one by one as it draws, so it can pick up the back colours before a SetColorScheme call and the fore colours after it.

A concrete case for the numbers: take a horizontal bar 200 pixels wide with Min 0, Max 100 and Position 60. PaintImage computes done as 60 - 0 = 60. If a worker then runs SetMin(50), range is computed as 100 - 50 = 50. With a span of 198 pixels, 60 out of 50 gives about 238, which clampCoord cuts to 202, past the right edge. The bar looks full for that frame.

Neither of the two real states is full. Before SetMin(50) the fill should be 118.8 pixels, rounded to 119. After it, done is 10 and range is 50, so the fill should be 39.6 pixels, rounded to 40. With a single copy of the fields taken under a lock, PaintImage can only arrive at 119 or 40.

For the widget calls I want one helper, OnWidgetThread, that runs its work immediately when the caller is already on the widget's thread and otherwise queues it with QMetaObject::invokeMethod. Immediate execution matters: on the GUI thread, SetOrientation must still have changed the size policy when it returns, and SetVisible must still have shown or hidden the widget. Using the widget as the context object also means that queued work is discarded if the bar is destroyed first.

I considered moving each whole setter to the GUI thread, which would remove the need for a lock. The drawback is that a worker calling SetPosition(40) and then Position() would no longer read back 40, and today it does. A blocking queued call would keep that, but it deadlocks as soon as the GUI thread is waiting for the worker. So the fields are still stored at once, and only the widget work is deferred.

Storing at once is what makes the lock necessary. A mutex per bar would need a new member in the header, so I use one file-level mutex, g_stateMutex, for all bars. It is held only while a few fields are copied or stored, so sharing it between bars should cost very little.

The lock must never be held during a call into Qt. PaintNow calls repaint(), which runs paintEvent synchronously, and paintEvent leads to PaintImage, which takes the same mutex. Since std::mutex is not recursive, a setter that still held it would hang. Each setter therefore uses a std::unique_lock and unlocks it before calling PaintNow, Changed or OnWidgetThread. The early returns in SetPosition, SetMin and SetMax release it through the destructor.

Putting the range checks inside the lock also closes a smaller hole. With Min 0 and Max 100, one thread may call SetMin(80) while another calls SetMax(50). Today both checks can pass before either store happens, which leaves Min 80 above Max 50. Under the lock the second call sees the first one's result and is ignored, as the existing checks intend.

Queued work raises an ordering question. Suppose a worker calls SetOrientation(pbVertical), and the GUI thread calls SetOrientation(pbHorizontal) before the queued part runs. If the queued part had captured pbVertical, it would give a horizontal bar the size policy of a standing one. It therefore reads m_orientation when it runs, and the queued part of SetVisible reads m_visible in the same way. The last stored value wins.

The single-field reads in sizeHint, minimumSizeHint and paintEvent need the lock too, because a worker can write those fields at the same moment. A small Locked helper copies one field under the mutex and keeps these places to one line. The inline getters in the header still read their field directly, as they do now. I leave WidgetAccessibility::ValueChanged where it is, since its header says that it does nothing off the GUI thread and that the reader picks up the value when it next asks.

What a caller can notice is limited to other threads. After SetVisible(false) on a worker, Visible() is false at once, but the widget itself is hidden only when the GUI thread handles its events, and a size policy changed by SetOrientation follows the same rule. On the GUI thread the calls run in the same order as before. The drawing arithmetic in PaintImage keeps its formulas and only takes its inputs from the local copies, so a bar at rest gives the same picture.

A test should call SetOrientation(pbVertical) on a worker, join it, and check that Orientation() is already pbVertical while sizePolicy() still has its old value, and then that processing events makes it fixed by expanding. A similar test for SetVisible(false) should compare Visible() and isHidden() before and after event processing. The overtaking case is worth pinning as well: a worker sets pbVertical, the GUI thread sets pbHorizontal, and after event processing the policy must be the horizontal one. The torn picture depends on timing, so a stress loop under a thread sanitizer suits it better than an exact assertion.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace quorvel {
 
@@ -39,6 +41,28 @@
     {FromRGB(0x000000), FromRGB(0x56562C), FromRGB(0x7B7B3E), FromRGB(0xDEDEBC), FromRGB(0x8E8E46)},
 };
 
+// Guards the fields that the setters write, for all bars: a setter may run on
+// another thread while the GUI thread paints. Held only to copy or store
+// fields, never during a call into Qt, since a repaint takes it again.
+std::mutex g_stateMutex;
+
+// A copy of one field, read under the lock.
+template <typename T>
+T Locked(const T& field) {
+    const std::lock_guard lock(g_stateMutex);
+    return field;
+}
+
+// Runs work on the widget's thread: at once when called there, otherwise
+// queued to it. Queued work is dropped if the widget is destroyed first.
+template <typename Work>
+void OnWidgetThread(QWidget* widget, Work work) {
+    if (QThread::currentThread() == widget->thread())
+        work();
+    else
+        QMetaObject::invokeMethod(widget, std::move(work), Qt::QueuedConnection);
+}
+
 QRgb ToRgb(TColor c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
@@ -109,14 +133,15 @@
 } // namespace
 
 QSize TXiProgressBar::sizeHint() const {
-    return Oriented(m_orientation, QSize(200, 16));
+    return Oriented(Locked(m_orientation), QSize(200, 16));
 }
 
 QSize TXiProgressBar::minimumSizeHint() const {
-    return Oriented(m_orientation, QSize(24, 8));
+    return Oriented(Locked(m_orientation), QSize(24, 8));
 }
 
 void TXiProgressBar::SetIndexedColor(int index, TColor color) {
+    std::unique_lock lock(g_stateMutex);
     switch (index) {
     case ciBorder:
         m_colorBorder = color;
@@ -137,10 +162,12 @@
         break;
     }
     m_scheme = csCustom;
+    lock.unlock();
     Changed();
 }
 
 void TXiProgressBar::SetColorScheme(TColorScheme scheme) {
+    std::unique_lock lock(g_stateMutex);
     m_scheme = scheme;
     const auto index = static_cast<size_t>(scheme);
     if (scheme != csCustom && index < std::size(kSchemes)) {
@@ -151,55 +178,73 @@
         m_foreFace = c.ForeFace;
         m_foreGrad = c.ForeGrad;
     }
+    lock.unlock();
     Changed();
 }
 
 void TXiProgressBar::SetOrientation(TProgressBarOrientation orientation) {
+    std::unique_lock lock(g_stateMutex);
     m_orientation = orientation;
-    if (orientation == pbVertical)
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    else
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    updateGeometry();
-    Changed();
+    lock.unlock();
+    // Queued work takes the orientation that is current when it runs, so it
+    // does not undo a later call that overtook it.
+    OnWidgetThread(this, [this] {
+        if (Locked(m_orientation) == pbVertical)
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        else
+            setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        updateGeometry();
+        update();
+    });
 }
 
 void TXiProgressBar::SetPosition(int value) {
+    std::unique_lock lock(g_stateMutex);
     if (value < m_min)
         return;
     m_position = value;
+    lock.unlock();
     PaintNow();
 }
 
 void TXiProgressBar::SetMin(int value) {
+    std::unique_lock lock(g_stateMutex);
     if (value > m_max)
         return;
     m_min = value;
+    lock.unlock();
     PaintNow();
 }
 
 void TXiProgressBar::SetMax(int value) {
+    std::unique_lock lock(g_stateMutex);
     if (value < m_min)
         return;
     m_max = value;
+    lock.unlock();
     PaintNow();
 }
 
 void TXiProgressBar::SetStep(int value) {
+    std::unique_lock lock(g_stateMutex);
     m_step = value;
+    lock.unlock();
     PaintNow();
 }
 
 void TXiProgressBar::SetVisible(bool visible) {
+    std::unique_lock lock(g_stateMutex);
     m_visible = visible;
-    setVisible(visible);
+    lock.unlock();
+    // As with the orientation, the last stored value wins.
+    OnWidgetThread(this, [this] { setVisible(Locked(m_visible)); });
 }
 
 void TXiProgressBar::PaintNow() {
     // A widget may only paint on the GUI thread; a call from elsewhere gets
     // its repaint there instead of painting where it stands.
     if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
+        Changed();
         return;
     }
     WidgetAccessibility::ValueChanged(this);
@@ -208,7 +253,7 @@
 }
 
 void TXiProgressBar::Changed() {
-    update();
+    OnWidgetThread(this, [this] { update(); });
 }
 
 void TXiProgressBar::PaintGradient(QImage& image, const TRect& rect, TColor from, TColor to, int direction) {
@@ -241,30 +286,36 @@
     image.fill(Qt::white);
     if (w <= 0 || h <= 0)
         return image;
+    // One copy of the fields serves the whole picture, so a setter on another
+    // thread cannot change them half way through.
+    std::unique_lock lock(g_stateMutex);
+    const TSchemeColors colors{m_colorBorder, m_backFace, m_backGrad, m_foreFace, m_foreGrad};
+    const TProgressBarOrientation orientation = m_orientation;
     const long long done = static_cast<long long>(m_position) - m_min;
     const long long range = static_cast<long long>(m_max) - m_min;
+    lock.unlock();
     // Coordinates far outside the image draw the same as just past its edge
     // would: a fill top of -1 still reaches the bottom inner row, since the
     // fore gradient's lines run from the top down by the bar's height.
     const auto clampCoord = [](double v, int size) {
         return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(size) + 2.0));
     };
-    if (m_orientation == pbHorizontal) {
+    if (orientation == pbHorizontal) {
         const int fill = clampCoord(std::nearbyint(Extent(w - 2, done, range)), w);
-        PaintGradient(image, TRect{1, 1, w - 1, h - 1}, m_backFace, m_backGrad, 1);
-        PaintGradient(image, TRect{0, 0, fill, h}, m_foreFace, m_foreGrad, 1);
+        PaintGradient(image, TRect{1, 1, w - 1, h - 1}, colors.BackFace, colors.BackGrad, 1);
+        PaintGradient(image, TRect{0, 0, fill, h}, colors.ForeFace, colors.ForeGrad, 1);
         VLine(image, 1, 1, h, ToRgb(PixelAt(image, 1, 1)));
         VLine(image, fill, 1, h, ToRgb(PixelAt(image, 2, h - 2)));
     } else {
         const int top = clampCoord(h - std::nearbyint(Extent(h - 2, done, range) + 1), h);
-        PaintGradient(image, TRect{1, 1, w - 1, h}, m_backFace, m_backGrad, 0);
-        PaintGradient(image, TRect{0, top, w, h}, m_foreFace, m_foreGrad, 0);
+        PaintGradient(image, TRect{1, 1, w - 1, h}, colors.BackFace, colors.BackGrad, 0);
+        PaintGradient(image, TRect{0, top, w, h}, colors.ForeFace, colors.ForeGrad, 0);
         HLine(image, h - 2, 1, w, ToRgb(PixelAt(image, 2, h - 2)));
         HLine(image, top, 1, w, ToRgb(PixelAt(image, w - 3, h - 3)));
     }
     // The border is drawn with a pen, which takes system colours; only the
     // gradients use the colour codes' bytes as they are.
-    const QRgb border = ToRgb(ColorToRGB(m_colorBorder));
+    const QRgb border = ToRgb(ColorToRGB(colors.Border));
     HLine(image, 0, 0, w, border);
     HLine(image, h - 1, 0, w, border);
     VLine(image, 0, 0, h, border);
@@ -273,7 +324,7 @@
 }
 
 void TXiProgressBar::paintEvent(QPaintEvent*) {
-    if (!m_visible)
+    if (!Locked(m_visible))
         return;
     QPainter painter(this);
     painter.drawImage(0, 0, PaintImage());
